The level-skip cheat tests never choose the save point, so they do not cover a player who has already reached a later world. Add cases with the save point at 10 and 20, so that a skip which wrongly resets it is caught.

The skip test sets `currentLevel` from the case, copies whatever `Levels().savePoint` holds into a local, taps the button and expects that value afterwards. The field starts at 0 in `LevelManager`, and a fresh game probably leaves it there. The check that the save point stays is therefore weak: a skip that wrote 0 into `savePoint` would still pass, although it would throw a player in the second or third world back to the start of the game on the next run.

I want each case to be able to state its save point, so I give `SkipCase` a last member, `savePoint`, with a default of 0. The three-value cases keep compiling and mean what they probably mean today. Deriving the save point from `from` and `savePointLevelIdxList` would need no new member, but it would turn a case such as world skip from 25 into one where the two values always agree. A case whose save point lags behind the current level is useful, because it exposes a skip that counts from `savePoint` instead of `currentLevel`.

The test then writes both fields just before the tap, and compares with the value in the case instead of a copy read from the manager. The comment saying that the save point keeps its loaded value is no longer true, so it has to change too. The assignment comes after `OpenCheats()`, so what happens between it and the check is the tap with its frames.

The new cases also sit on the edges of worlds. A world skip from 10 with save point 10 must give level 20, which shows that a world's own first level does not count as the next one. A stage skip from 19 gives 20 while the save point stays 10, and from 28 it gives 29 with the save point at 20. If a skip reset the save point to 0, the present lines would compare 0 with 0 and pass, whereas the case at level 10 would compare 0 with 10 and fail.

@@ -96,6 +96,8 @@
     const char* button;
     int32_t from;
     int32_t to;
+    // The save point before the tap, which has to be the same afterwards.
+    int32_t savePoint = 0;
 };
 
 class UIMenuSkipTest : public UIMenuCheatsTest, public ::testing::WithParamInterface<SkipCase>
@@ -108,14 +110,14 @@
     ASSERT_EQ(Levels().LevelCount(), 30) << "three worlds of ten levels";
     ASSERT_EQ(Levels().savePointLevelIdxList, (std::vector<int32_t>{0, 10, 20}));
     OpenCheats();
-    // Only the current level is set, so the save point stays at its loaded value and any change to
-    // it must come from the tap.
+    // Both are set after the panel has opened, so any change to the save point must come from the
+    // tap.
     Levels().currentLevel = GetParam().from;
-    const int32_t savePoint = Levels().savePoint;
+    Levels().savePoint = GetParam().savePoint;
 
     Tap(Button(std::string("Buttons/") + GetParam().button));
     EXPECT_EQ(Levels().currentLevel, GetParam().to);
-    EXPECT_EQ(Levels().savePoint, savePoint) << "the save point stays";
+    EXPECT_EQ(Levels().savePoint, GetParam().savePoint) << "the save point stays";
 }
 
 // Skipping a world goes to the next save point, as from 13 to 20, or to the final level 29 when no
@@ -126,7 +128,13 @@
                                            SkipCase{"SkipWorldBtn", 20, 29}, SkipCase{"SkipWorldBtn", 25, 29},
                                            SkipCase{"SkipWorldBtn", 29, 29}, SkipCase{"SkipStageBtn", 0, 1},
                                            SkipCase{"SkipStageBtn", 9, 10},
-                                           SkipCase{"SkipStageBtn", 29, 29}));
+                                           SkipCase{"SkipStageBtn", 29, 29},
+                                           // A player who has reached the second or the third world.
+                                           SkipCase{"SkipWorldBtn", 10, 20, 10},
+                                           SkipCase{"SkipWorldBtn", 19, 20, 10},
+                                           SkipCase{"SkipWorldBtn", 25, 29, 20},
+                                           SkipCase{"SkipStageBtn", 19, 20, 10},
+                                           SkipCase{"SkipStageBtn", 28, 29, 20}));
 
 TEST_F(UIMenuCheatsTest, TheUnitCheatStrengthensTheFirstTwoDeckMinionsAndSaves)
 {
